Make it possible to read off which simulation settings are checked for which purpose. Today `CheckSettings` decides this inside long chains of conditions. Some settings are exempt for a fit, the resistance is checked for a file, and Final E is checked for the simulation of a linear sweep, each by its own inline test. Adding a setting or changing where one applies means editing that logic, and a slip would let a bad value through. State the purposes of each single-valued setting beside the setting itself. Results, checking order and refusal texts must stay as they are.

`CheckSettings` holds a set of settings to the bounds of the dialogs and reports the first field that fails. What it covers depends on `use`, and that dependence is spread over the conditions. The sample interval carries `use != Use::Fit`, the resistance carries the local `file`, and the last group carries `simulation`, with a further test of `m_technique` for Final E. None of this is wrong today, but the rule for one setting can only be found by unpicking a chain of `||` operators.

The cause is that two kinds of information share one expression. Which member belongs to which `Field`, and for which uses, is a fixed fact. Walking the fields in order and stopping at the first refusal is the control flow. Every `refused` call that turns a value down also fills in `refusal` as a side effect, so the position of a guard before its call matters: a misplaced parenthesis could record a refusal for a field that the use should skip, or skip a field that it should check.

I want the fixed facts in tables. Each row names the field, the member of `CSimDlg` that holds the value, and the uses as bits. One small loop then does what the chains do. Bits suit this better than a single `Use` per row, because most settings apply to all three uses and the sample interval applies to two of them. Final E needs a condition beyond the use, so a simulation of a linear sweep gets a bit of its own, set together with the ordinary simulation bit when `m_technique` is 1.

Two tables are needed, not one, because the order of the checks is part of the contract. The parameters come first, then the loops over equations and species, then the edits of the Digital Simulation dialog itself. If the two groups were joined, a set with both a bad alpha and a bad Conc Range would name a different field first. I leave the loops alone: they index arrays and add the equation or species to the name, and their checks do not depend on `use`, so forcing them into the same rows would complicate the row type without making any rule clearer.

The member type needs care. Almost all of these members are `float`, but `m_delayUs` is an `int`, and the `refused` lambda takes its value as `auto`, so that `plat::ShortestText` sees the stored type. Reading everything as `float` would be simpler and wrong. A delay of 2000000001 is one above the upper bound of 2000000000, and as a `float` it rounds to 2000000000 and would be taken. I therefore hold the member as a `std::variant` of the two pointer types and call `refused` through `std::visit`, which keeps the value's own type. This needs the `<variant>` header. `m_temperature` and its neighbours come from the base `CSimSettings`, and their member pointers convert implicitly to pointers into `CSimDlg`.

Take a simulation with `m_technique` 1, Final E at 12 and everything else within bounds. The present lines reach the last group, pass the two ranges and the delay, and refuse Final E with the text "12", so the result is 0. Under the tables the active bits are those for a simulation and for a linear one, the Final E row matches the second, and the same call to `refused` gives the same field, text and message. With `m_technique` 0, or with `Use::Fit`, neither version looks at Final E and both return 1.

Take also a sample interval of 0.1, above the upper bound of 0.064 that `kSetupSampleInterval` takes from the sweep dialogs. For a file or a simulation, both versions refuse it after Low E and before the scan rate. For a fit, both pass over it. The resistance works the same way with the file bit alone. Its bounds are those of an edit that takes any real number, so its row matters little for ordinary values, but it has to stay where it is.

The callers are the dialog's own value check and the JSON tool, and both use only the return value and the `Refusal`. The signature does not change and neither do those outputs, so nothing outside these lines has to follow.

Tests should pin the combinations that the tables now state: the sample interval refused for a file and a simulation but not for a fit, Final E refused only when a linear sweep is simulated, and a delay of 2000000001 refused with exactly that text. One more case with a bad scan rate and a bad Conc Range together should show that the scan rate is named first, since the order in which the two tables are walked is now what decides it.

@@ -5,9 +5,26 @@
 #include "sim/cv/CSimDlg.h"
 #include "technique/techdialog.h"
 
+#include <variant>
+
 namespace simbounds {
 
 namespace {
+
+// The uses a setting is checked for, as bits; simulating a linear sweep adds one of its own.
+constexpr unsigned kInFile = 1;
+constexpr unsigned kInSimulation = 2;
+constexpr unsigned kInFit = 4;
+constexpr unsigned kInLinearSimulation = 8;
+constexpr unsigned kInAll = kInFile | kInSimulation | kInFit;
+
+// A setting of one value: the field that takes it, its member and the uses it is checked for.
+struct Setting
+{
+    const Field& field;
+    std::variant<float CSimDlg::*, int CSimDlg::*> member;
+    unsigned uses;
+};
 
 // The simulation takes the sample interval of the set-up, which the sweep's own dialogs give a
 // wider range than Exp Param: a set-up or a file of the system that holds one of them is taken.
@@ -18,6 +35,28 @@
               && kSetupSampleInterval.bounds.hi >= kSampleInterval.bounds.hi);
 // Final E enters a linear sweep's check of its window.
 constexpr Field kFinalE{ techdlg::kFinalE, { Kind::Real, techdlg::kFinalEEdit.lo, techdlg::kFinalEEdit.hi } };
+
+// Exp Param, then Variables, in the order they are checked.
+constexpr Setting kParameters[] = {
+    { kSweepSegments, &CSimDlg::m_sweepSegments, kInAll },
+    { kHighE, &CSimDlg::m_highE, kInAll },
+    { kInitE, &CSimDlg::m_initE, kInAll },
+    { kLowE, &CSimDlg::m_lowE, kInAll },
+    { kSetupSampleInterval, &CSimDlg::m_sampleInterval, kInFile | kInSimulation },
+    { kScanRate, &CSimDlg::m_scanRate, kInAll },
+    { kScanPolarity, &CSimDlg::m_scanPolarity, kInAll },
+    { kArea, &CSimDlg::m_area, kInAll },
+    { kCapacitance, &CSimDlg::m_capacitance, kInAll },
+    { kResistance, &CSimDlg::m_resistance, kInFile },
+    { kTemperature, &CSimDlg::m_temperature, kInAll },
+};
+// The Digital Simulation dialog's own edits, and Final E.
+constexpr Setting kSimulationEdits[] = {
+    { kConcRange, &CSimDlg::m_concRange, kInSimulation },
+    { kDistRange, &CSimDlg::m_distRange, kInSimulation },
+    { kDelay, &CSimDlg::m_delayUs, kInSimulation },
+    { kFinalE, &CSimDlg::m_finalE, kInLinearSimulation },
+};
 
 } // namespace
 
@@ -37,16 +76,19 @@
         refusal.message = f.bounds.Message();
         return true;
     };
-    const bool file = use == Use::File;
-    const bool simulation = use == Use::Simulation;
+    const unsigned simulation = s.m_technique == 1 ? kInSimulation | kInLinearSimulation : kInSimulation;
+    const unsigned uses = use == Use::File ? kInFile : use == Use::Fit ? kInFit : simulation;
+    // The member's own type reaches the check: a delay read as a float would be rounded.
+    const auto anyRefused = [&](const auto& settings) {
+        for (const Setting& setting : settings)
+            if ((setting.uses & uses) != 0
+                && std::visit([&](auto member) { return refused(setting.field, s.*member); }, setting.member))
+                return true;
+        return false;
+    };
 
     // Exp Param, Variables, Kinetics, Conc, then the Digital Simulation dialog's own edits.
-    if (refused(kSweepSegments, s.m_sweepSegments) || refused(kHighE, s.m_highE) || refused(kInitE, s.m_initE)
-        || refused(kLowE, s.m_lowE) || (use != Use::Fit && refused(kSetupSampleInterval, s.m_sampleInterval))
-        || refused(kScanRate, s.m_scanRate) || refused(kScanPolarity, s.m_scanPolarity))
-        return 0;
-    if (refused(kArea, s.m_area) || refused(kCapacitance, s.m_capacitance)
-        || (file && refused(kResistance, s.m_resistance)) || refused(kTemperature, s.m_temperature))
+    if (anyRefused(kParameters))
         return 0;
     for (int r = 1; r < CSimSettings::kEquationSlots; ++r) {
         const std::string of = " of equation " + std::to_string(r);
@@ -61,11 +103,7 @@
             || (!surface && refused(kDiffusion, s.m_diffusion[i], of)))
             return 0;
     }
-    if (simulation
-        && (refused(kConcRange, s.m_concRange) || refused(kDistRange, s.m_distRange) || refused(kDelay, s.m_delayUs)
-            || (s.m_technique == 1 && refused(kFinalE, s.m_finalE))))
-        return 0;
-    return 1;
+    return anyRefused(kSimulationEdits) ? 0 : 1;
 }
 
 std::string RefusalText(const Refusal& refusal, const std::string& fileName)
